Several command events belong to particular weeks, yet their tests look at only one or two dates. An event that also opened in a wrong month would pass unnoticed. Five of the seven fixed races never have their winner read back in the fixed-race test.

Check the whole year for the fixed-race winners, owner 7's work-list event, the breeders' talk and the first-year ban on owner 23's yearling offer. The two race-finding helpers each carry their own copy of the calendar scan. They should share one with the new checks and keep choosing the same races.

The weak point in these tests is how they treat time. Each of the events concerned depends on the calendar, but the tests put the calendar on one or two chosen dates and ask the condition there. That shows that the event opens on the right date and stays closed on one neighbour, and it says nothing about the rest of the year.

Owner 7's work-list event is the clearest example. Its comment says "never in the first year, nor in another week", while the assertions cover year 0 at month 6, week 2, and year 1 at month 6, week 1. If `CommandEventCond027` lost its month comparison and kept the week comparison, it would also hold at month 7, week 2. The present assertions would still pass.

Owner 23's yearling offer has the same gap. The comment says "Never in the first year", but only month 4, week 0 of year 0 is tried. The statement is about a whole year, so the assertion should be about a whole year too. The yearlings are already prepared at that point, and the condition holds at month 4, week 0 of year 1 right afterwards. The preparation is therefore good enough for an unwanted first-year offer to show up.

For the fixed races the test stores results for 0x3A68 and 0x5660 and reads winners 77 and 88. `FixedRaceCodes` has seven entries, so five of them are not read back in this test. A wrong week for any of those five would go unnoticed here, and owners would then talk about a race at the wrong time or not at all.

Checking whole years needs a loop that moves the calendar week by week. That loop already exists twice in this file, in `WinRacesOfLastWeek` and in `PlanRaceThisWeek`, each time wrapped around three nested loops over day, type and number. Writing a third copy for the new assertions would be the quick way, but these copies already differ in small details and are hard to compare. I prefer to pull the calendar walk out once and build everything on it.

I split the shared part in two. `WalkYear` sets the period and week counters and calls a visitor until the visitor returns true, leaving the calendar on that week. `RaceCodesOfWeek` lists the valid codes of one week for one age. They stay separate because the year-round assertions need the calendar and no race codes, while `WinRacesOfLastWeek` wants the codes of the week before the one the calendar shows.

The race helpers must keep choosing the same races, since other tests depend on the week they leave the calendar on. Both still begin at week number 1. For `today` equal to 5, the calendar stands at period 1, week 1. The present code builds last week's codes from `(today - 1) / 4` and `(today - 1) % 4`, which are 1 and 0. `RaceCodesOfWeek(4, 4)` computes the same period and week and visits day, type and number in the same order.

In `PlanRaceThisWeek` the order of the tests matters as well. The caller's `fits` must see valid codes only, and `SetHorseNextRace` must be called only for a code that passed everything else. Collecting the valid codes of the week first keeps the first property, and the loop body keeps the second. `IsRaceCodeValid` takes nothing but the code, so checking it ahead of the planning attempts should make no difference. When no week works, both helpers still record their failure, and `PlanRaceThisWeek` still returns `kRaceCodeNone`.

On top of the walk, `WeeksHolding` sets the year, asks a condition in each week and returns the months and weeks in which it held. I return the dates rather than a count because a failed comparison then prints which weeks were wrong. For `CommandEventCond027` in year 1 the expected list has the one entry month 6, week 2, and for year 0 it is empty. With the imagined lost month comparison, the list would gain further entries and the test would fail, whereas today's two assertions would accept it.

The two old dates for owner 7 and the single old date for owner 23 are points inside those walks, so replacing them loses no coverage. The walk leaves the calendar at the end of the year it visited, which would be a trap for any assertion that follows. In both tests the next step calls `WeeklyAt` before it asks another condition, so nothing reads the leftover date.

For the fixed races I give each code its own winner, from 77 for the first up to 83 for the seventh. The two known dates stay as they are: month 3, week 2 still gives 77, and month 5, week 0 gives 81, because 0x5660 is the fifth code. The week without a race at month 5, week 1 stays too, including the test that the variable keeps its 5.

After the two known dates the whole year is walked and the winners read are collected. They are sorted before the comparison because the order of the table need not be the order of the calendar. Equality with the list of winners means that each of the seven is read exactly once, so a missing race, a doubled week and a wrong result all fail. In the remaining weeks the variable has to stay untouched. I do not assert dates for the other five races, because I would have to infer them from the bits of the codes.

The breeders' talk fits the same pattern. The condition in slot 36 belongs to week 3 of the first February, which is month 1 in the zero-based numbering of `WeeklyAt`. A short test of its own can expect exactly that date in year 0 and no date in year 1. It goes through `kCommandEventConditions` because that slot has no condition function of its own in this category.

I leave out year-round assertions for other events. December's list, for example, is asked on one date in the same test, but I have no firm statement here that this is its only week, and an expectation built on a guess would be worse than none. What has to be pinned down is the set of dates for events whose rule is already stated. `WeeksHolding` makes it cheap to cover another event once its rule is confirmed.

@@ -4,9 +4,11 @@
 // offer and the work lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/entities/ability.h"
@@ -45,6 +47,9 @@
 
 using weekly_test::WeeklyAt;
 
+// Weeks of a year as pairs of month and week, both counted from 0 as WeeklyAt takes them.
+using Dates = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Counts the repaints of the status panel. It is a global because the hook that raises it is a
 // lambda without captures, and SetUp sets it back to 0.
 int g_CommandRepaints = 0;
@@ -129,58 +134,84 @@
         return ranches[0];
     }
 
+    // Moves the calendar through the year from week `first` on and calls `visit` with the number
+    // of each week, counted from 0, until it returns true. The calendar stays on that week; false
+    // when the year ended first. The year counter is left alone.
+    static bool WalkYear(uint32_t first, const std::function<bool(uint32_t today)>& visit) {
+        for (uint32_t today = first; today < kWeeksPerYear; ++today) {
+            SetPeriodCounter(today / 4);
+            SetWeekCounter(today % 4);
+            if (visit(today)) return true;
+        }
+        return false;
+    }
+    // The valid race codes of a week of the year for the age, by day, type and number.
+    static std::vector<uint16_t> RaceCodesOfWeek(uint32_t week, uint32_t age) {
+        std::vector<uint16_t> codes;
+        for (uint32_t day = 0; day < 2; ++day)
+            for (uint32_t type = 0; type < 4; ++type)
+                for (uint32_t number = 0; number < 16; ++number) {
+                    const uint16_t code = MakeRaceCode(week / 4, week % 4, day, type, number, age);
+                    if (IsRaceCodeValid(code)) codes.push_back(code);
+                }
+        return codes;
+    }
+    // The weeks of the year in which the condition holds. The calendar is left at the end of that
+    // year, so a test sets its own date again afterwards.
+    static Dates WeeksHolding(uint32_t year, EventFunction condition) {
+        Dates held;
+        SetYearCounter(year);
+        WalkYear(0, [&](uint32_t) {
+            if (condition()) held.emplace_back(GetCalendarMonth(), GetCalendarWeek());
+            return false;
+        });
+        return held;
+    }
+
     // Each horse (made four years old) wins a race of its own last week; the calendar moves to the
     // week after them.
     static void WinRacesOfLastWeek(const std::vector<uint32_t>& horses) {
         for (uint32_t h : horses) SetHorseAgeCode(h, 2);
         // Starts at 1 because the races are those of week today-1. For today 5 the calendar stands
         // at period 1, week 1, and the races come from period 1, week 0.
-        for (uint32_t today = 1; today < kWeeksPerYear; ++today) {
-            SetPeriodCounter(today / 4);
-            SetWeekCounter(today % 4);
+        const bool found = WalkYear(1, [&](uint32_t today) {
             std::vector<uint16_t> codes;
-            for (uint32_t day = 0; day < 2; ++day)
-                for (uint32_t type = 0; type < 4; ++type)
-                    for (uint32_t number = 0; number < 16; ++number) {
-                        const uint16_t code = MakeRaceCode((today - 1) / 4, (today - 1) % 4, day, type, number, 4);
-                        // Testing with the first horse is enough, since all of them were just
-                        // given the same age.
-                        if (IsRaceCodeValid(code) && IsHorseRaceLastWeek(code, horses[0])) codes.push_back(code);
-                    }
+            // Testing with the first horse is enough, since all of them were just given the same
+            // age.
+            for (uint16_t code : RaceCodesOfWeek(today - 1, 4))
+                if (IsHorseRaceLastWeek(code, horses[0])) codes.push_back(code);
             // Each winner needs a race of its own, so a week with fewer races than horses is
             // passed over.
-            if (codes.size() < horses.size()) continue;
+            if (codes.size() < horses.size()) return false;
             for (size_t i = 0; i < horses.size(); ++i) {
                 SetHorseLastRace(horses[i], codes[i]);
                 // The win takes two records that have to agree: the horse's last race and the
                 // runner in first place of that race's result.
                 SetResultRunner(codes[i], 0, 0, horses[i]);
             }
-            return;
-        }
-        ADD_FAILURE() << "no week with enough races";
+            return true;
+        });
+        if (!found) ADD_FAILURE() << "no week with enough races";
     }
 
     // A race of this week of the horse's age that passes `fits`; the calendar moves to its week.
     static uint16_t PlanRaceThisWeek(uint32_t h, const std::function<bool(uint16_t code)>& fits) {
-        for (uint32_t today = 1; today < kWeeksPerYear; ++today) {
-            SetPeriodCounter(today / 4);
-            SetWeekCounter(today % 4);
-            for (uint32_t day = 0; day < 2; ++day)
-                for (uint32_t type = 0; type < 4; ++type)
-                    for (uint32_t number = 0; number < 16; ++number) {
-                        const uint16_t code = MakeRaceCode(today / 4, today % 4, day, type, number, GetHorseAge(h));
-                        // Validity comes first, so the later tests, including the caller's, are
-                        // given real race codes only.
-                        if (!IsRaceCodeValid(code) || !IsHorseRaceThisWeek(code, h) || !fits(code)) continue;
-                        // The plan counts as made when the call returns the same code; with
-                        // another result the search goes on.
-                        if (SetHorseNextRace(h, code, 1) != code) continue;
-                        return code;
-                    }
-        }
-        ADD_FAILURE() << "no race this week for age " << GetHorseAge(h);
-        return kRaceCodeNone;
+        uint16_t planned = kRaceCodeNone;
+        const bool found = WalkYear(1, [&](uint32_t today) {
+            // The list holds valid codes only, so the tests here, including the caller's, are
+            // given real races.
+            for (uint16_t code : RaceCodesOfWeek(today, GetHorseAge(h))) {
+                if (!IsHorseRaceThisWeek(code, h) || !fits(code)) continue;
+                // The plan counts as made when the call returns the same code; with another
+                // result the search goes on.
+                if (SetHorseNextRace(h, code, 1) != code) continue;
+                planned = code;
+                return true;
+            }
+            return false;
+        });
+        if (!found) ADD_FAILURE() << "no race this week for age " << GetHorseAge(h);
+        return planned;
     }
     static bool IsDomesticGradeOne(uint16_t code) {
         // The grade is stored with the race, not with the code, so the code is turned into a race
@@ -287,9 +318,8 @@
     NotedYearling(2, 58, 40, 2);   // a chestnut: owner 7's
     NotedYearling(5, 61, 50, 3);   // too fast
     (void)cheaper;
-    // Never in the first year.
-    WeeklyAt(0, 4, 0);
-    EXPECT_EQ(CommandEventCond019(), 0);
+    // Never in the first year, whatever the week.
+    EXPECT_EQ(WeeksHolding(0, CommandEventCond019), Dates{});
     WeeklyAt(1, 4, 0);
     ASSERT_EQ(CommandEventCond019(), 1);
     // Slot 5 carries the yearling from the condition to the action.
@@ -462,16 +492,38 @@
 // ---- The fixed races ---------------------------------------------------------------------------------------------------
 
 TEST_F(CommandEventsTest, TheFixedRaceWinnerIsReadOnlyInTheWeeksAfterTheRaces) {
-    // Two different winners, so the number read back tells which of the two races was looked up.
-    SetResultRunner(0x3A68, 0, 0, 77);
-    SetResultRunner(0x5660, 0, 0, 88);
+    // A different winner for each of the seven races, 77 to 83 in the order of the table, so the
+    // number read back tells which race was looked up.
+    std::vector<uint32_t> winners;
+    for (const uint16_t code : FixedRaceCodes) {
+        winners.push_back(77 + static_cast<uint32_t>(winners.size()));
+        SetResultRunner(code, 0, 0, winners.back());
+    }
     uint32_t winner = 0;
+    // The week after 0x3A68, the first of the table.
     WeeklyAt(1, 3, 2);
     EXPECT_EQ(GetFixedRaceWinner(&winner), 1);
     EXPECT_EQ(winner, 77u);
+    // The week after 0x5660, the fifth.
     WeeklyAt(1, 5, 0);
     EXPECT_EQ(GetFixedRaceWinner(&winner), 1);
-    EXPECT_EQ(winner, 88u);
+    EXPECT_EQ(winner, 81u);
+    // Over the whole year each winner is read in exactly one week, and every other week leaves the
+    // variable alone.
+    std::vector<uint32_t> read;
+    WalkYear(0, [&](uint32_t today) {
+        SCOPED_TRACE(today);
+        uint32_t found = 5;
+        if (GetFixedRaceWinner(&found)) {
+            read.push_back(found);
+        } else {
+            EXPECT_EQ(found, 5u);
+        }
+        return false;
+    });
+    // The table is not bound to the order of the calendar, so the winners are sorted first.
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, winners);
     // The variable gets a known value to show that a week without a fixed race leaves it
     // untouched.
     winner = 5;
@@ -624,10 +676,9 @@
     ASSERT_EQ(CommandEventCond027(), 1);
     // The same list answers two owners: coat 3 leads to the first horse, coat 4 to the second.
     EXPECT_EQ(EventManager::slot[5], top);
-    WeeklyAt(0, 6, 2);
-    EXPECT_EQ(CommandEventCond027(), 0);
-    WeeklyAt(1, 6, 1);
-    EXPECT_EQ(CommandEventCond027(), 0);
+    // The list stays as it is through both years, so the date alone decides here.
+    EXPECT_EQ(WeeksHolding(1, CommandEventCond027), (Dates{{6, 2}}));
+    EXPECT_EQ(WeeksHolding(0, CommandEventCond027), Dates{});
     // December's list: the action marks the owner's topic and the December one.
     WeeklyAt(1, 11, 0);
     ASSERT_EQ(CommandEventCond022(), 1);
@@ -890,6 +941,14 @@
     }
 }
 
+TEST_F(CommandEventsTest, TheBreedersTalkIsOfferedInOneWeekOfTheFirstYearOnly) {
+    // The slot borrows a weekly event's condition, so it is reached through the table.
+    const EventFunction condition = kCommandEventConditions[36];
+    // Month 1 is February.
+    EXPECT_EQ(WeeksHolding(0, condition), (Dates{{1, 3}}));
+    EXPECT_EQ(WeeksHolding(1, condition), Dates{});
+}
+
 TEST_F(CommandEventsTest, TheBreedersTalkWithoutAKnownRanchEndsAtOnce) {
     ScopedDialogue use(script_);
     // A relation of 0 means the ranch is not known to the player, so nobody is left to talk to.
